The tests of the generating keys spell out the same expectations about a generated patch more than once. The in-editor and the headless randomise tests each write out the locked bytes, the legality check and the minimum number of changed bytes. The scope test repeats its byte-range check for the tone and the partial. A bound changed in one copy can silently miss the other. State these expectations once, with every check as strict as today. A failure in either three-randomisation test should also say which randomisation it belongs to.

Both three-randomisation tests make the same claim about each new patch. The bytes at `PatchBlock + 31` and `PatchBlock + 32` keep the start's values, `FieldsLegal` holds, and more than 20 bytes differ from the patch before. The editor test says this inside its `check` lambda with two local constants. The headless test says it again in a loop over `sent`, with the offsets as bare sums and a trailing comment on each. Nothing ties the two versions together, so raising the threshold or correcting an offset in one leaves the other behind.

The scope test has a smaller form of the same problem. It walks the differing bytes twice with the same pair of bounds checks, once up to `PatchBlock` and once up to `LowerPartial1 + ParameterBlockSize`. It also computes `Differences(start, afterTone)` twice, first for the loop and then to check that the result is not empty. The two halves differ only in the upper bound and in how many changes they demand.

I put the two locked offsets at file level and add one function for a randomised patch and one for a confined change. The first takes the start, the previous patch and the new one, because the locked bytes are compared with the start while the amount of change is measured against the predecessor. I give the constants a `Byte` suffix: they are offsets, and a distinct name at file level is less likely to clash with something an included header declares. The line that reads `Gen.Locks` has to follow the new names.

I considered one function that takes the whole sequence of six patches, undos included, since both tests end with the same three undo comparisons. I decide against it because the editor test checks each patch while the level is still running, when `Sim.Temp` and `Lib.PatchCopied` have to be right at that moment. Those two checks concern the live editor and have no counterpart in a transcript, so they stay in the lambda. Only the part that is purely about patch bytes is shared.

Moving an expectation into a function has a cost, because a failure is then reported at the function's line and no longer at the caller's. For the randomisations I add a `SCOPED_TRACE` with the number, counted from 1. The editor test takes that number from `generated.size()` before the new patch is appended, and the headless test takes it from the loop index. The scope checks need no trace, because the printed upper bound already tells the two calls apart: 384 for the tone and 256 for the partial.

Suppose the second randomisation in the headless run changes byte 415 from 50 to 57. Today the loop fails with 57 against 50 and does not say which pass it was in. With the shared function the same comparison fails with the same values, and the trace adds "randomisation 2". For the tone scope, a changed byte 390 passes the lower bound of 192 and fails the upper bound of 384, both today and afterwards.

The boundaries need care. The non-empty check on the tone becomes "more than 0", which is the same condition on a size, and the partial keeps "more than 10". The upper bound stays exclusive, so byte 383 is still allowed for the tone and byte 384 is not. In the headless loop the previous patch is `start` for index 0 and `sent[i - 1]` after that. This is what the running copy `before` held, so that copy is no longer needed. The size assertion on `sent` still comes first, which keeps the indexing safe.

No new test case is needed, since these are the tests themselves. What matters is that each expectation survives with its strictness: two locked bytes, legality, more than 20 changes per randomisation, and both bounds in each scope. The program under test is not touched, and the new code relies only on GoogleTest and on functions the tests already use.

@@ -26,6 +26,29 @@
   return d;
 }
 
+// The fields the tests lock: REVERB BALANCE (patch field 6) and OUTPUT LEVEL (8).
+constexpr int ReverbBalanceByte = PatchBlock + 31, OutputLevelByte = PatchBlock + 32;
+
+// `after` is `before` randomised over the whole patch with those two fields
+// locked since `start`.
+void ExpectRandomised(const PatchData& start, const PatchData& before, const PatchData& after) {
+  EXPECT_EQ(after[ReverbBalanceByte], start[ReverbBalanceByte]);
+  EXPECT_EQ(after[OutputLevelByte], start[OutputLevelByte]);
+  EXPECT_TRUE(FieldsLegal(after));
+  EXPECT_GT(Differences(before, after).size(), 20u);
+}
+
+// More than `moreThan` bytes changed, all of them from `first` up to but not
+// including `end`.
+void ExpectChangedWithin(const PatchData& before, const PatchData& after, int first, int end, size_t moreThan) {
+  const std::vector<int> changed = Differences(before, after);
+  EXPECT_GT(changed.size(), moreThan);
+  for (int b : changed) {
+    EXPECT_GE(b, first);
+    EXPECT_LT(b, end);
+  }
+}
+
 PatchData OtherPatch() {
   PatchData p = EditorPatch();
   RandomState rng = SeedRandom(77);
@@ -53,16 +76,12 @@
 // the temporary area following each.
 TEST_P(GenerateInEditor, RandomiseThreeTimesWithTwoLockedFieldsAndUndoThreeTimes) {
   const PatchData start = Lib.EditBuffer;
-  constexpr int ReverbBalance = PatchBlock + 31, OutputLevel = PatchBlock + 32;   // fields 6 and 8
   std::vector<PatchData> generated;
   auto check = [&] {
+    SCOPED_TRACE(::testing::Message() << "randomisation " << generated.size() + 1);
     EXPECT_EQ(Sim.Temp, Lib.EditBuffer);
-    EXPECT_EQ(Lib.EditBuffer[ReverbBalance], start[ReverbBalance]);
-    EXPECT_EQ(Lib.EditBuffer[OutputLevel], start[OutputLevel]);
-    EXPECT_TRUE(FieldsLegal(Lib.EditBuffer));
     EXPECT_TRUE(Lib.PatchCopied);
-    const PatchData& before = generated.empty() ? start : generated.back();
-    EXPECT_GT(Differences(before, Lib.EditBuffer).size(), 20u);
+    ExpectRandomised(start, generated.empty() ? start : generated.back(), Lib.EditBuffer);
     generated.push_back(Lib.EditBuffer);
   };
   std::vector<PatchData> undone;
@@ -87,7 +106,7 @@
   EXPECT_EQ(undone[1], generated[0]);
   EXPECT_EQ(undone[2], start);
   EXPECT_EQ(Lib.EditBuffer, start);
-  EXPECT_TRUE(Gen.Locks[ReverbBalance] && Gen.Locks[OutputLevel]);
+  EXPECT_TRUE(Gen.Locks[ReverbBalanceByte] && Gen.Locks[OutputLevelByte]);
   for (int b = 0; b < PatchSize; ++b) {
     bool field = false;
     for (const PatchField& f : PatchFields) field = field || f.Byte == b;
@@ -111,17 +130,8 @@
                           Step{"ALT-R", nullptr, nullptr, CrossedMs},
                           Step{"ESC ESC ESC"},
                       });
-  for (int b : Differences(start, afterTone)) {
-    EXPECT_GE(b, LowerPartial1);
-    EXPECT_LT(b, PatchBlock);
-  }
-  EXPECT_FALSE(Differences(start, afterTone).empty());
-  const auto partial = Differences(afterTone, Lib.EditBuffer);
-  EXPECT_GT(partial.size(), 10u);
-  for (int b : partial) {
-    EXPECT_GE(b, LowerPartial1);
-    EXPECT_LT(b, LowerPartial1 + ParameterBlockSize);
-  }
+  ExpectChangedWithin(start, afterTone, LowerPartial1, PatchBlock, 0);
+  ExpectChangedWithin(afterTone, Lib.EditBuffer, LowerPartial1, LowerPartial1 + ParameterBlockSize, 10);
   EXPECT_EQ(Sim.Temp, Lib.EditBuffer);
   EXPECT_EQ(Gen.AmountStep, 4);   // 100 %
 }
@@ -245,14 +255,9 @@
   const PatchData start = EditorPatch();
   const std::vector<PatchData> sent = WholePatchesSent(run.Transcript);
   ASSERT_EQ(sent.size(), 6u) << run.Transcript;
-  PatchData before = start;
-  for (int i = 0; i < 3; ++i) {
-    const PatchData& p = sent[static_cast<size_t>(i)];
-    EXPECT_EQ(p[PatchBlock + 31], start[PatchBlock + 31]);   // REVERB BALANCE, locked
-    EXPECT_EQ(p[PatchBlock + 32], start[PatchBlock + 32]);   // OUTPUT LEVEL, locked
-    EXPECT_TRUE(FieldsLegal(p));
-    EXPECT_GT(Differences(before, p).size(), 20u);
-    before = p;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "randomisation " << i + 1);
+    ExpectRandomised(start, i == 0 ? start : sent[i - 1], sent[i]);
   }
   EXPECT_EQ(sent[3], sent[1]);
   EXPECT_EQ(sent[4], sent[0]);
